When a report stores a preview position that lies on a monitor which is no longer connected, the preview window opens there anyway, and the user cannot see it or drag it back. This is worst for a modal preview, because the program waits for a window that is out of sight. If the stored position leaves the title bar out of reach on every connected screen, the window should open at the closest place on the nearest screen, made smaller if it is too large for that screen. Positions whose title bar can still be grabbed must be used exactly as stored.

The preview takes its size and position from the report's options. For a window that is not maximised, the report's PreviewLeft and PreviewTop go into savedLeft_ and savedTop_, and positioned_ is set. On the first show, showEvent clears positioned_ and calls move(savedLeft_, savedTop_). Nothing between the option and the move compares these numbers with the screens that exist now, so a position that was sensible on one desk is used unchanged on another.

The usual way to get into trouble is a second monitor. A report whose preview sat on a screen to the right keeps a left value beyond the width of the first screen, and on a laptop without that monitor the window opens outside everything visible. The same happens with a negative left value from a monitor on the left. For a modal preview this is worse than untidy, because ShowPreviewModal returns only when the window has closed, and the user has no visible window to close. Some window managers probably correct such positions themselves, but I do not want to depend on that.

The first question is when to step in. I do not want to force the whole window onto a screen, because a user may well leave a preview partly over the edge, and that position should survive. What matters is whether the window can be taken hold of, so I test the strip where the title bar lies: the window's width by 32 pixels, starting at the stored position. If some screen shows at least 40 pixels of its width and 8 pixels of its height, the position is used exactly as today. For a window narrower than 40 pixels, its own width is the requirement.

For that test I compare with the screen's full geometry and not with availableGeometry. The options default to left 0 and top 0, and on a desktop with a panel along the top the available area starts lower down. With availableGeometry, the default position could count as out of reach although the window appears where it always has. The full geometry keeps the check lenient, and the available area is used only once a new place really has to be chosen.

The next question is where to put a window that is out of reach. The branch right after the stored move already centres a window on the primary screen, and reusing that would be the shortest solution. I decide against it because it throws away the part of the stored position that is still good and ignores a second screen that may be closer. Instead I pick the screen whose available area is nearest to the stored corner, adding the horizontal and vertical distances, and clamp the position into that area. On a tie the first screen in Qt's list wins, which is the primary one. The centring branch stays as it is.

Size belongs to the same problem. A window laid out for a large monitor can be taller than the screen it is moved to, and then its lower edge would be cut off. So before clamping, the window is limited to the available area less 32 pixels of height for the title bar. I use a fixed allowance because the window is only just being shown at this point, and its real frame margins are probably not known yet. A stored size is reduced only when the window has to be moved; a window whose title bar is in reach keeps its size even if it is larger than the screen.

Take a single screen of 1920 by 1080 without panels, and a 500 by 500 window stored at left 2600, top 300. Today it is moved to (2600, 300), which is 680 pixels past the right edge. With the check, the title strip meets no screen, the window keeps its size, the largest left value that fits is 1420, and the window opens at (1420, 300). The top value is untouched because 300 is below the limit of 548.

A second example needs the size limit as well. A 1600 by 1200 window stored at left -1700, top 200 covers columns -1700 to -101, so none of it is visible today. Now its height is limited to 1048, its width stays 1600, and the only top value that fits is 0. It opens at (0, 0) and fills the height of the screen together with its title bar.

There are two awkward cases. The window's layout may have a minimum size larger than the area, in which case resize does not go down to the requested size. The upper limits for left and top are therefore computed from the size after the resize and never fall below the area's own left and top, so that std::clamp always gets a valid range and the top left corner stays visible. If Qt reports no screen at all, there is nothing to choose from, and the stored position is used as it is today.

I keep the call in showEvent and do not correct savedLeft_ and savedTop_ when the options are read. The check should see the screens as they are when the window appears, and the window's final width is probably settled only then. The logic needs nothing from the class except the widget and a point, so free functions in the unnamed namespace are enough and the class declaration stays untouched. positioned_ is still cleared first, so a window that the user moves later is not pulled back.

The comments in TakeReportSettings need to follow. One says that showEvent moves to the kept position, which is no longer the whole truth, and the comment on the 500 pixel fallback should mention that the size can be reduced at the first show.

Tests should pin down both sides of the threshold. On the 1920 pixel wide screen, a 500 pixel wide window at left 1880 still shows 40 pixels and must stay there, while left 1881 shows 39 and must open at 1420. An ordinary position well inside the screen must come out unchanged, with its size. A position far outside with an oversized window should end inside the available area. Such tests should derive their numbers from the screen that Qt reports, since the test platform's screen probably has another size.

@@ -10,23 +10,81 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace report::output {
 namespace {
 
 // Scroll-bar single steps, in pixels: one arrow click scrolls by these.
 constexpr int kHorizontalIncrement = 52;
 constexpr int kVerticalIncrement = 43;
+
+// The height allowed for a window's caption, in pixels, and the part of the caption that a screen
+// must show for the user to drag the window by it.
+constexpr int kCaptionHeight = 32;
+constexpr int kCaptionReachWidth = 40;
+constexpr int kCaptionReachHeight = 8;
 
 // The commands that need a finished document.
 constexpr const char* kFinishedCommands[] = {
     "PrintSetup",     "Print",     "SaveReport", "LoadReport",   "FindButton",
     "GotoPageButton", "FirstPage", "nextPage",   "PreviousPage", "LastPage",
 };
+
+// Whether some screen shows enough of the caption of a window `width` wide at `place`.
+bool CaptionInReach(QPoint place, int width)
+{
+    const QRect caption(place, QSize(width, kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The whole screen counts, not its available area: a window at 0, 0 under a desktop panel is
+    // in reach.
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(caption);
+        return shown.width() >= std::min(kCaptionReachWidth, width) && shown.height() >= kCaptionReachHeight;
+    });
+}
+
+// How far `at` lies outside low..high; 0 inside.
+int DistanceOutside(int at, int low, int high) { return std::max({low - at, at - high, 0}); }
+
+// The screen whose available area is nearest to `place`, the first of equals; null without screens.
+QScreen* NearestScreen(QPoint place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto distance = [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return DistanceOutside(place.x(), area.left(), area.right()) +
+               DistanceOutside(place.y(), area.top(), area.bottom());
+    };
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves `window` to `place`. When its caption would be out of reach there, the window goes to the
+// closest place on the nearest screen instead, made smaller when that screen cannot hold it.
+void MoveWithinReach(QWidget& window, QPoint place)
+{
+    const QScreen* screen = CaptionInReach(place, window.width()) ? nullptr : NearestScreen(place);
+    if (!screen) {
+        window.move(place);
+        return;
+    }
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -kCaptionHeight);
+    window.resize(window.size().boundedTo(area.size()));
+    // The window's minimum size may still exceed the area; its top left corner is shown then.
+    const int maxLeft = std::max(area.left(), area.right() + 1 - window.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - window.height());
+    window.move(std::clamp(place.x(), area.left(), maxLeft), std::clamp(place.y(), area.top(), maxTop));
+}
 
 }  // namespace
 
@@ -97,6 +155,7 @@
     if (options.PrevFormStyle == TPreviewFormStyle::fsStayOnTop)
         setWindowFlag(Qt::WindowStaysOnTopHint);
     // A side below 1 falls back to 500. For example, width 0 and height 300 give 500 × 300.
+    // The first show makes the window smaller only when it must bring it back onto a screen.
     resize(options.PreviewWidth < 1 ? 500 : options.PreviewWidth,
            options.PreviewHeight < 1 ? 500 : options.PreviewHeight);
     showThumbs_ = options.PrevShowThumbs;
@@ -109,7 +168,8 @@
     maximised_ = options.PreviewInitialState == TPreviewWindowState::wsMaximized;
     if (options.PreviewInitialState == TPreviewWindowState::wsMinimized)
         setWindowState(Qt::WindowMinimized);
-    // A position is kept only for a window that is not maximised, and showEvent moves there once.
+    // A position is kept only for a window that is not maximised, and showEvent moves there once,
+    // or to the nearest screen when the caption would be out of reach there.
     if (!maximised_) {
         savedLeft_ = options.PreviewLeft;
         savedTop_ = options.PreviewTop;
@@ -223,7 +283,8 @@
     if (positioned_) {
         // Once: a window the user moves stays where it was put.
         positioned_ = false;
-        move(savedLeft_, savedTop_);
+        // The position may come from a screen that is no longer connected.
+        MoveWithinReach(*this, QPoint(savedLeft_, savedTop_));
     } else if (!maximised_ && !report_) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
